The gold bar checks look up parents only for a 3 by 3 bar in the board's corner, and the one orphaned piece sits at cell 0. Cover a 2 by 2 bar elsewhere, cells without a parent, and a piece beyond a small bar's reach, so mistakes there get noticed.

The present lookup test asks `GoldBarParentIndex` about the pieces of one 3 by 3 bar, and the expected answer is always 0. The fault case for a gold bar piece without its parent also reports cell (0,0) [0]. A lookup that simply returned 0 for any gold bar piece would satisfy the lookup loop, and so would one that knew only the large bar. The header promises both bar sizes, and -1 for a cell that is no piece or whose parent is missing, so both promises deserve a check.

I put a `GoldBar_UL` bar in the middle of the board, with its parent at index 40. Pieces 41, 49 and 50 must then all give 40, while the surrounding cells 31, 39, 42, 51, 58 and 60 must give -1. A separate map holds one `GoldBar_UR` at index 0, which must also give -1. I prefer the middle to the corner because a nonzero parent index tells a real lookup apart from a constant. The 2 by 2 map also has to pass `CheckMap` without faults, as the 3 by 3 one does.

The fault case belongs in the existing table, since the loop below it already compiles each source and searches the joined faults. It has `GoldBar_UL` at index 0 and `GoldBar_DR` at index 11, two columns across and one row down. A 3 by 3 bar would cover that cell, but a 2 by 2 bar does not, so the expected text is "cell (2,1) [11]: gold bar piece without its parent". The differing column and row also show that the column comes first for this fault.

I leave out what the lookup returns for the upper left piece itself, because the header does not settle whether a parent counts as its own piece. The large bar's loop skips index 0 in the same way. Every expectation rests on the header's description of the lookup and on the fault text the table already uses, so the program itself should need no change.

@@ -117,6 +117,10 @@
       {"unknown front tile", "", "front\n" + Grid(". . . . . . . . .").replace(0, 1, "999"), "cell (0,0) [0]: unknown front tile '999'"},
       {"gold bar piece without parent", "", "front\n" + std::string("GoldBar_UR . . . . . . . .\n") + Grid(". . . . . . . . .").substr(18),
        "cell (0,0) [0]: gold bar piece without its parent"},
+      // Index 11 would lie within a 3 by 3 bar at cell 0, but a 2 by 2 bar does not reach it.
+      {"gold bar piece beyond a small bar", "",
+       "front\nGoldBar_UL . . . . . . . .\n. . GoldBar_DR . . . . . .\n" + Grid(". . . . . . . . .").substr(18 * 2),
+       "cell (2,1) [11]: gold bar piece without its parent"},
   };
   for (const Case& c : cases) {
     const MapData m = Compile(SimpleMap("Fix", c.front + c.fall));
@@ -133,6 +137,18 @@
   // The parent is the upper left cell, index 0, even for the far corner: index 20 is two rows down
   // and two columns across, beyond the reach of a 2 by 2 bar.
   for (int idx : {1, 2, 9, 10, 11, 18, 19, 20}) EXPECT_EQ(stagemap::GoldBarParentIndex(bar, idx), 0) << idx;
+  // A 2 by 2 bar in the middle of the board: its parent is index 40, and the cells around the bar
+  // have no parent.
+  const MapData small = Compile(SimpleMap("Small", "front\n" + Grid(". . . . . . . . .").substr(0, 18 * 4) +
+                                                       ". . . . GoldBar_UL GoldBar_UR . . .\n"
+                                                       ". . . . GoldBar_DL GoldBar_DR . . .\n" +
+                                                       Grid(". . . . . . . . .").substr(0, 18 * 3)));
+  EXPECT_TRUE(stagemap::CheckMap(small).empty()) << JoinFaults(stagemap::CheckMap(small));
+  for (int idx : {41, 49, 50}) EXPECT_EQ(stagemap::GoldBarParentIndex(small, idx), 40) << idx;
+  for (int idx : {31, 39, 42, 51, 58, 60}) EXPECT_EQ(stagemap::GoldBarParentIndex(small, idx), -1) << idx;
+  // A piece whose parent is missing has none either.
+  const MapData lone = Compile(SimpleMap("Lone", "front\n" + Grid(". . . . . . . . .").replace(0, 1, "GoldBar_UR")));
+  EXPECT_EQ(stagemap::GoldBarParentIndex(lone, 0), -1);
 
   // A short asset is a wrong cell count.
   MapData shortMap = Compile(SimpleMap("Short"));
